The two tests that run a conversion on another thread do not fail cleanly. If the first of two competing conversions ends before the test has held it, the test waits for ever. If copying the second input fails, the whole test program aborts. In the worker test, an early return leaves the global options changed and the worker still using the test's local variables, and a short answer list is read past its end. Such faults should show up as ordinary test failures, so the remaining tests still run. The existing checks must stay.

Both tests share one weakness: they are written for the run in which everything goes right. Their checks are sound, but when the converter misbehaves, which is the moment a test is for, the outcome is a hang, an abort or undefined behaviour instead of a failed expectation. I want each of these to end as a normal failure with a usable message.

In the test with two conversions into one output, the main thread waits on cv with the predicate firstStarted. That flag reports only that the first conversion has reached the place where it is held. If Run returns before that, nothing sets the flag and nobody notifies cv again. Suppose the first conversion is refused with csvOutputCreate, which is 1003. Then first becomes 1003, the thread function ends, firstStarted is still false, and the wait never returns.

The cure is to tell the main thread about the other possible outcome as well. The thread sets firstEnded under m after Run has returned, and then notifies. The main thread waits for either flag and asserts that firstStarted is the one that is set. With the same refused conversion, the predicate becomes true through firstEnded, and the assertion fails with a message that contains the code 1003.

I considered a timed wait instead. It would turn the hang into a failure too, but it needs a limit that is generous enough for a slow machine, and it would say nothing about why the conversion was not held. The end of Run is an event the thread knows exactly, so a second flag is both quicker and more precise. It does not help if Run itself never returns, but then the join could not finish either, so a time limit on this one wait would not rescue the test.

The second hazard is the thread object itself. While the first conversion is held, t is joinable, and destroying a joinable std::thread calls std::terminate. The present code copies the second input in exactly that state, and the overload of copy_file it uses throws on an error. A full disk would therefore end the whole test program and not just this test. The comment on the following EXPECT already warns that an ASSERT there would have the same effect.

I move the copy ahead of the thread, because it depends on nothing the thread does. That settles the visible case, but the new assertion needs a safe way out too, and so does anything that Convert might throw. So I put the release and the join into one lambda, finishFirst, and let a small scope object call it when the test is left by any route. The normal path calls it explicitly before it compares first and the output bytes. The second call then finds t no longer joinable and only sets a flag that is already true.

The order of declarations matters here. The scope object comes after m, cv, the flags and t, so it is destroyed before all of them and the thread never touches a dead variable. The assertion sits inside the block that owns the lock. When it returns, that lock is released first, and only then does finishFirst take m again, so there is no deadlock. Reading first for the message is safe as well, because the thread writes it before it sets firstEnded under the same mutex.

The test of TConvertThread has the same kind of problem with other resources. Its callback captures answers and bMainThread by reference, and CsvOptions is reset in the last statement. If no answer has arrived, ASSERT_FALSE returns at once. The global then keeps the options of this test, and a worker that is still alive holds references to variables that no longer exist.

Here the scope object waits with WaitForThreadsToEnd and afterwards restores the default options. That function is meant for this purpose: it covers threads that free themselves, and on the main thread it serves synchronised calls while it waits. A late answer therefore still finds answers alive. Keeping the pointer that Create returns and calling WaitFor on it would be wrong, because the worker frees itself after its last answer. I give the wait a limit of 20000 milliseconds and check its result, so a worker that is stuck is reported. Beyond that limit the references would still dangle, but the failure then names the cause.

The guard has to stand before Create, since starting a thread can throw and CsvOptions should be restored in that case too. It also has to stand after the captured variables, for the same reason as in the other test. It adds a check to the successful run: the worker must really have ended, and not merely have delivered its closing answer. The header promises that self-freeing threads are counted, so this should hold for the program as it is.

The last fault is the index. The number of answers is compared with EXPECT_EQ, which continues after a mismatch, and two lines later answers[7] is read. If only one answer has arrived, say the closing one with code 1000, the present code reports the wrong size and then reads far past a vector of one element. With ASSERT_EQ the test stops at the size and shows 1 against 9. With the expected nine answers nothing differs, since index 7 is valid and the later comparisons run as before.

No expectation is dropped or loosened, and the expected codes and texts keep their values. In a good run the first conversion is held, the second gets csvOutputCreate, and the first ends with csvDone and the same bytes as alone. The comments that describe the flags, the danger of an ASSERT and the join have to follow the new arrangement. The failure paths could be tried by hand, for instance by letting the first conversion return before it is held, but a permanent test of them would mean testing the test.

@@ -120,6 +120,20 @@
     o.CsvTimeColumn = time;
     return o;
 }
+
+// Runs its action when the scope ends, also when an ASSERT returns from the test or an exception
+// leaves it. A test with a thread declares it after everything the thread uses, so that all of it
+// is still alive while the action waits for the thread.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -574,12 +588,18 @@
     // What the first conversion produces undisturbed, for comparison after the two have met.
     const std::string alone = ReadBytes(Out());
 
+    // Another input (the first one's is held while it is read). It is copied before the thread
+    // starts, so a copy that fails leaves no conversion under way.
+    const std::string other = Tmp.Path() + "other.qir";
+    std::filesystem::copy_file(In(), other);
+
     std::mutex m;
     std::condition_variable cv;
-    // Both flags are guarded by m. The thread sets firstStarted and waits for secondDone; the main
+    // The flags are guarded by m. The thread sets firstStarted and waits for secondDone; the main
     // thread does the reverse, so the second conversion runs entirely while the first one is held
-    // open.
-    bool firstStarted = false, secondDone = false;
+    // open. The thread sets firstEnded after its conversion, so that the main thread does not wait
+    // for ever when that one ended without being held.
+    bool firstStarted = false, firstEnded = false, secondDone = false;
     unsigned first = 0;
     // This thread builds its own converter instead of calling Convert, because Convert writes the
     // fixture's Answers and OutName, which the main thread uses at the same time.
@@ -604,29 +624,36 @@
             return false;
         };
         first = c.Run();
+        std::lock_guard<std::mutex> lock(m);
+        firstEnded = true;
+        cv.notify_all();
     });
+    // Releases the first conversion and waits for its end. The test calls it before it checks the
+    // results; the call at the end of the scope serves the early exits and otherwise finds the
+    // thread joined already.
+    const auto finishFirst = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            secondDone = true;
+            cv.notify_all();
+        }
+        if (t.joinable()) t.join();
+    };
+    const TScopeEnd atEnd(finishFirst);
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return firstStarted; });
-    }
-    // Another input (the first one's is held while it is read).
-    const std::string other = Tmp.Path() + "other.qir";
-    std::filesystem::copy_file(In(), other);
+        cv.wait(lock, [&] { return firstStarted || firstEnded; });
+        ASSERT_TRUE(firstStarted) << "the first conversion ended with code " << first << " before it was held";
+    }
     // Separator, number format and time column all differ from the first run, so a row of this
-    // conversion in the output would show in the final comparison. A failed EXPECT still goes on
-    // to release the thread; an ASSERT would return with the thread waiting and joinable, which
-    // ends the whole program.
+    // conversion in the output would show in the final comparison. EXPECT goes on after a
+    // mismatch, so the first conversion's result is checked as well.
     EXPECT_EQ(Convert(Options(',', 3, 2, 2), other, Out()), csvOutputCreate);
     EXPECT_EQ(Answers.Status(),
               "FEHLER: Ausgabedatei [" + Out() + "] kann nicht geöffnet werden ! It is being written by another program.");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        secondDone = true;
-        cv.notify_all();
-    }
-    // The join makes the thread's write to first visible here and ensures that the output is
+    // The join in it makes the thread's write to first visible here and ensures that the output is
     // finished before it is read.
-    t.join();
+    finishFirst();
     EXPECT_EQ(first, csvDone);
     EXPECT_EQ(ReadBytes(Out()), alone);
 }
@@ -824,6 +851,13 @@
     std::vector<std::pair<unsigned, std::string>> answers;
     bool bMainThread = true;
     const auto mainId = std::this_thread::get_id();
+    // The callback below refers to the variables above, so the test waits for the worker before it
+    // leaves them; answers still to come are served during the wait. The global outlives this
+    // test, so the defaults are restored for whatever runs after it in the same process.
+    const TScopeEnd atEnd([] {
+        EXPECT_TRUE(WaitForThreadsToEnd(20000)) << "the worker is still running";
+        CsvOptions = TCsvOptions{};
+    });
     TConvertThread::Create(
         [&](unsigned i, const std::string& s) {
             bMainThread = bMainThread && std::this_thread::get_id() == mainId;
@@ -836,11 +870,9 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_TRUE(bMainThread);
     // The same nine as in the worked example: seven blocks, the count and the closing answer.
-    EXPECT_EQ(answers.size(), 9u);
+    // ASSERT, because a shorter list has no entry 7 to read below.
+    ASSERT_EQ(answers.size(), 9u);
     EXPECT_EQ(answers.back(), std::make_pair(1u, std::string()));
     EXPECT_EQ(answers[7].second, "4 Messwerte konvertiert.");
     EXPECT_NE(ReadBytes(Out()).find("10.000000;21.400;45.000\r\n"), std::string::npos);
-    // The global outlives this test, so the defaults are restored for whatever runs after it in
-    // the same process.
-    CsvOptions = TCsvOptions{};
-}
+}
